The demo file generator can report success for files it never wrote properly. If the disk fills up while it runs, it can exit with 0 and leave empty or cut-off response files behind. Because each existing file is emptied before its new content goes in, a failed run also destroys files that were good, and the folder ends up with a mix of new, damaged and old ones.

A failure to write out any of the files should be reported as it is today, with the file's name on stderr and exit status 1, and the files already in the folder should then stay as they were.

The loop in main opens each target with QIODevice::WriteOnly | QIODevice::Truncate, hands it the result of demoFile(c), and treats only a negative return from write as a failure. The QFile is a local of the loop body, so its destructor closes it at the end of each pass, and nobody looks at what that close does.

The cause is buffering. QFile is opened without QIODevice::Unbuffered, so a small write goes into a memory buffer and returns the number of bytes it accepted. A response file is probably a kilobyte or two, well below Qt's write buffer, so the data reaches the operating system only when the buffer is flushed, which here happens in the destructor. A full disk or an exceeded quota shows up at that point, after the only check has already passed. A destructor has no way to pass the failure on, so main goes to the next case and finally returns 0.

Take a demo whose content is 900 bytes and a disk with no free space. Today open succeeds and cuts the old file to zero length, write returns 900, the test 900 < 0 is false, and the flush in the destructor fails silently. The old content is gone, the new content is missing, and the exit status says that all is well. With the new code, write also returns 900 and matches bytes.size(), but the explicit flush returns false. The function stage then returns nullptr, and main prints "cannot write" with the path and returns 1. The old file has not been touched.

The smallest repair would be to keep QFile and add a checked flush. That would correct the exit status, but Truncate would still have emptied the previous file by the time the error is known. These are example files that somebody regenerates in place, so losing good ones to a failed run is half of the problem. QSaveFile belongs to the same Qt module and is made for this: it writes to a temporary file in the same folder and puts it in place of the target only on commit(). If the object is destroyed without a commit, the temporary file is removed.

Committing each file inside the existing loop would still leave a mixed folder if, say, the eighth file failed, because seven new ones would already be in place. I therefore split the work into two passes. The first pass stages every file and keeps the QSaveFile objects in a vector, and the second commits them in the same order. Running out of space is discovered in the first pass, before any target has changed. Returning from main destroys the vector, and that cleans up whatever was staged.

I still call flush() explicitly in stage, although commit() closes the file and flushes it too. The two-pass scheme depends on learning about a full disk before the first commit, and an unflushed buffer would move that discovery into the second pass. I also compare the result of write with the size of the content, so that a short write counts as a failure along with a negative one.

The guarantee has a limit. The fifteen replacements are separate renames, so if one commit() fails, for example because another program on Windows holds that target open, the earlier files are already new. In that case the program names the file and returns 1, and the targets after it keep their old content. Rolling back the earlier ones would need backup copies, which is too much machinery for a generator that can simply be run again. The header comment should therefore promise an untouched folder only for a failure while the files are being written out.

A few things differ in normal use. The program now has to be able to create files in the folder even when all the targets already exist, and for a short time the folder needs room for both sets. The fifteen temporary files are open together, which is far below any usual limit on file handles. The content still comes from demoFile, the file names are built the same way, and the message text and the usage path do not change. A folder that does not exist fails at open for the first case, with the same message and the same exit status as before.

A test should run the generator into an empty folder and expect exit status 0, the fifteen expected names and no leftover temporary files. A second run into the same folder should give identical bytes. For the failure path, a small quota-limited volume that already holds a good set should give exit status 1 and leave that set byte for byte as it was. Without such a volume, making one target a directory at least checks the message and the status, and the other targets should then be unchanged, since opening a QSaveFile on a directory fails in the first pass.

@@ -6,14 +6,20 @@
 // The files are response files as the program writes them: Windows-1252 bytes, CR LF line
 // ends, answer, two blanks and two TABs, then the question as a comment. The header's date
 // is a fixed one so that regenerating gives the same bytes.
+//
+// All files are written out in full under temporary names before the first one takes its
+// place in the folder. When one cannot be written out, the program names it on stderr and
+// exits with 1, and the files that were in the folder stay as they were.
 #include "DemoSolutions.h"
 #include "model/Captions.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringConverter>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,24 @@
     return bytes;
 }
 
+// Writes the bytes in full to a temporary file beside the target; null when that fails.
+// The target itself changes only at commit(). Without a commit the temporary file is
+// removed together with the object.
+std::unique_ptr<QSaveFile> stage(const QString &path, const QByteArray &bytes) {
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly)) return nullptr;
+    if (f->write(bytes) != bytes.size()) return nullptr;
+    // write() may only have filled the buffer: a full disk shows at the flush.
+    if (!f->flush()) return nullptr;
+    return f;
+}
+
+// Reports the file and gives the exit status for it.
+int cannotWrite(const QString &path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,12 +100,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Two passes: running out of space shows in the first one, while every target still has
+    // its old content.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const demos::DemoCase &c : demos::allDemos()) {
-        QFile f(folder + QLatin1Char('/') + QString::fromStdString(c.fileName()));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(demoFile(c)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            return 1;
-        }
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(c.fileName());
+        staged.push_back(stage(path, demoFile(c)));
+        if (!staged.back()) return cannotWrite(path);
+    }
+    for (const std::unique_ptr<QSaveFile> &f : staged) {
+        if (!f->commit()) return cannotWrite(f->fileName());
     }
     return 0;
 }
